Some checks in the command picture tests compare against an expected value that is itself wrong, so a broken window can pass. A caption's "&&" stands for a plain "&", yet the expected tool tip loses that character. A toolbar that runs one pixel past the window's right edge is accepted. Entries built at run time, and the editor buttons beside the page tabs, match their command's icon name even when that name is empty. Please make these expectations exact, and cover the reduction of captions and tool tips to plain text with its own cases.

I start with captionAsToolTipText, because its result is the expected side of a comparison. It removes every '&' from the caption and then every "...". That is right for a single access-key mark, so "&Open..." gives "Open". But the command table documents its captions as using "&" before the access key and "&&" for a plain "&", and the present code does not tell the two apart.

Take "Cut && &Paste" as an example. The present lines remove all three ampersands and return "Cut  Paste", with two spaces and no "&". A user reading a correct tool tip sees "Cut & Paste". The helper would therefore reject the correct tool tip and accept one that had lost its ampersand. With the new lines the same caption gives "Cut & Paste", while "&Open..." still gives "Open".

The cause is that removing a character everywhere cannot express an escape. I walk through the caption instead. At an '&' I step over the mark and keep whatever character follows it, so a second '&' survives as text. Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no caption can contain. The loop needs no such assumption.

Two inputs deserve care in that loop. "&&&Both" has to read as an escaped ampersand followed by an access key, so the result is "&Both". A caption that ends in a lone '&' has no character after the mark, so the index has to be checked again before it is used, and "Close&" becomes "Close". I leave the removal of "..." as it is, because the program's own treatment of an ellipsis elsewhere in a caption is not something I want to assert here.

For captions without "&&" the result is what it is today. Probably no caption on the toolbars uses "&&" at present, so the toolbar test should see the same expected texts as before. I still have to check that against the command table. The correction matters for the day such a caption reaches a toolbar, when the test would otherwise demand a wrong tool tip.

The second expectation is the right edge of a toolbar. QRect::right() is the last pixel inside the rectangle, as the present comment says, but the check compares it with window->width(), which is one more than the last pixel of the window. At 1280 pixels wide, a bar with left 0 and width 1280 has right 1279 and fits. The same bar moved to left 1 has right 1280, hangs out by one pixel, and still passes because 1280 is not greater than 1280.

I compare with window->rect().right() instead, which is 1279 for that window. The first bar passes, because 1279 is at most 1279, and the second fails. Writing window->width() - 1 would give the same number, but using right() on both sides keeps one convention and makes the comment easy to verify. The bars' geometry is relative to their parent, which is presumably the window itself, so both rectangles should use the same coordinates. The main window's layout should keep its bars inside that rectangle, so I expect the stricter bound to hold.

The third expectation is the icon name. CommandIcons::IconName is documented to return an empty string for an item that has no picture, and a null QIcon has an empty name too. In the run-time entries check, the name is the only thing compared. If "miBookmarkSet" lost its picture, its entries would have none either, and the comparison of two empty strings would pass. The test would then report that the entries borrow a picture that does not exist.

The editor buttons are a little better off, because each icon must also be non-null. Even so, an icon made from an unnamed picture would match a command whose icon name is empty. The comment there promises the named icon of the command and not just any icon, so an empty expected name has to fail as well. I put the two expectations into one small helper, expectIconOfItem, so that both places treat an empty name alike and report the item concerned.

I use EXPECT_FALSE rather than an assertion for the empty name, since an ASSERT in a void helper would only leave the helper and not the calling test. Both failures are still recorded, and the caller's loop goes on to the next button or entry. The existing non-null check on the editor buttons stays, because a matching name does not replace it. The window list is a different case: its entries are expected to have null icons, so this helper does not belong there.

The caption reduction needs cases of its own, because the toolbar test only exercises it with whatever captions the table holds. A plain TEST without the window is enough, since both text helpers are pure functions. It should pin the single mark, the escaped ampersand alone and next to an access key, the trailing mark, and a caption that looks like markup. These cases depend on nothing in the program's data, so they stay valid when captions change.

I also want one case where the two text helpers meet. The tool tip "Toggle &lt;BR&gt; &amp; More" counts as rich text because it contains "&lt;", and it displays as "Toggle <BR> & More". The caption "Toggle <BR> && &More" must reduce to that same text; under the present lines it becomes "Toggle <BR>  More" and they disagree. A plain "Cut & Paste" is not rich text and must pass through shownToolTip unchanged. Finally, the file's opening comment speaks of two helpers only, so it has to describe the icon comparison too.

@@ -3,8 +3,9 @@
  * only its icon, with a tool tip equal to its command caption. The visible toolbars must fit in
  * one row of a 1280-pixel window. The editor buttons beside the page tabs must carry their
  * command's icon name and tool tip. Entries that submenus build when they are about to show must
- * take the submenu's icon. The two helpers reduce a caption and a tool tip to the plain text a
- * user reads, so the two can be compared.
+ * take the submenu's icon. Two helpers reduce a caption and a tool tip to the plain text a user
+ * reads, so the two can be compared; they have a test of their own, which needs no window. A
+ * third compares an icon with the one named for a command item, which must name one.
  */
 #include "MainWindowFixture.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
-// A caption as its tool tip reads: without access-key marks and the trailing "...".
+// A caption as its tool tip reads: without access-key marks and "...". As in the command table,
+// "&" marks the access key and "&&" stands for a plain "&".
 QString captionAsToolTipText(const char *caption)
 {
-    // Every '&' is removed and then every "...", so "&Open..." becomes "Open".
-    QString text = QLatin1String(caption);
-    return text.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+    // "&Open..." becomes "Open", and "Cut && &Paste" becomes "Cut & Paste".
+    const QString marked = QLatin1String(caption);
+    QString text;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The mark is skipped and the character after it kept, a second '&' included.
+        if (marked.at(i) == QLatin1Char('&'))
+            ++i;
+        // A mark at the very end has no character after it.
+        if (i < marked.size())
+            text += marked.at(i);
+    }
+    return text.remove(QStringLiteral("..."));
 }
 
 QString shownToolTip(const QString &toolTip)
@@ -35,7 +46,42 @@
     return Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
 }
 
+// The icon must be the named icon of the command item, not just any icon. An item without a
+// picture has an empty icon name, which a null icon would match, so an empty name fails too.
+void expectIconOfItem(const QIcon &icon, const char *item)
+{
+    const QString expected = CommandIcons::IconName(QLatin1String(item));
+    EXPECT_FALSE(expected.isEmpty()) << item << " names no picture";
+    EXPECT_EQ(icon.name(), expected) << item;
+}
+
 } // namespace
+
+TEST(CommandPicturesHelpersTest, CaptionsAndToolTipsReduceToTheTextAUserReads)
+{
+    struct Case {
+        const char *caption;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"Close", "Close"},
+        {"&Open...", "Open"},
+        {"Toggle <BR>", "Toggle <BR>"},
+        // "&&" is a plain "&", alone, between words and right before an access key.
+        {"&&", "&"},
+        {"Cut && &Paste", "Cut & Paste"},
+        {"&&&Both", "&Both"},
+        // A mark with nothing after it is dropped.
+        {"Close&", "Close"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(captionAsToolTipText(c.caption), QLatin1String(c.text)) << c.caption;
+
+    // A plain tool tip keeps its "&"; one held as markup reads as the caption it escapes.
+    EXPECT_EQ(shownToolTip(QStringLiteral("Cut & Paste")), captionAsToolTipText("Cut && &Paste"));
+    EXPECT_EQ(shownToolTip(QStringLiteral("Toggle &lt;BR&gt; &amp; More")),
+              captionAsToolTipText("Toggle <BR> && &More"));
+}
 
 TEST_F(MainWindowTest, ToolbarButtonsShowOnlyTheirPictureWithTheCaptionAsToolTip)
 {
@@ -82,9 +128,9 @@
         // A bar too narrow for its buttons hides the rest behind an extension button.
         for (QToolButton *button : bar->findChildren<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
             EXPECT_FALSE(button->isVisible()) << qPrintable(bar->objectName());
-        // QRect::right() is the last pixel inside the bar, so a bar that ends exactly at the
-        // window's edge passes.
-        EXPECT_LE(bar->geometry().right(), window->width()) << qPrintable(bar->objectName());
+        // QRect::right() is the last pixel inside a rectangle, for the bar and the window alike,
+        // so a bar that ends exactly at the window's edge passes and one pixel more fails.
+        EXPECT_LE(bar->geometry().right(), window->rect().right()) << qPrintable(bar->objectName());
     }
     EXPECT_GT(rowWidth, 0);
     EXPECT_LE(rowWidth, 1280);
@@ -108,9 +154,8 @@
     for (const Case &c : cases) {
         ASSERT_NE(c.button, nullptr) << c.item;
         EXPECT_FALSE(c.button->icon().isNull()) << c.item;
-        // The button's icon must be the named icon that the command table gives its menu item, not
-        // just any icon.
-        EXPECT_EQ(c.button->icon().name(), CommandIcons::IconName(QLatin1String(c.item))) << c.item;
+        // The button shows the same named icon as its menu item.
+        expectIconOfItem(c.button->icon(), c.item);
         EXPECT_EQ(c.button->toolButtonStyle(), Qt::ToolButtonIconOnly) << c.item;
         EXPECT_EQ(c.button->toolTip(), QLatin1String(c.toolTip)) << c.item;
     }
@@ -127,7 +172,7 @@
         emit menu->aboutToShow();
         ASSERT_FALSE(menu->actions().isEmpty()) << submenu;
         for (const QAction *entry : menu->actions())
-            EXPECT_EQ(entry->icon().name(), CommandIcons::IconName(QLatin1String(submenu))) << submenu;
+            expectIconOfItem(entry->icon(), submenu);
     }
     // The window list names no picture for its entries.
     QMenu *windows = window->Bars()->Menu(QStringLiteral("mnuWindow"));
